When the row worker is in use, ForRows only copes with a body that never throws and with calls that never overlap. An exception from a row body can end the process, or leave the worker using a job whose caller has already unwound. A call made from another thread, or from inside a row body, while a job is posted can leave a caller waiting forever. ForRows should throw the body's exception to its caller, the same one a single thread would meet first, and stay usable afterwards. Overlapping calls should all complete.

ForRows puts a RowJob on its own stack and passes it to RowWorker::Run, which stores the address in posted so that the worker thread can share the blocks. That works as long as two things hold: the caller stays in Run until the worker is finished with the job, and nothing else writes to posted in the meantime. The present lines do not enforce either of them. A throwing body breaks the first, and an overlapping call breaks the second.

TakeBlocks calls the body with nothing around it that catches. On the worker's side, slot 1, an exception therefore leaves TakeBlocks and probably runs straight out of the thread function, which means std::terminate. On the caller's side, slot 0, it leaves Run before the compare-exchange that withdraws the job and before the loop that waits on workerDone. The stack frame holding the job is gone, yet posted may still point at it, or the worker may be in the middle of a block and about to call fetch_add on next. Row bodies are allowed scratch memory of their own, so a std::bad_alloc is enough to get there.

The overlap problem comes from the plain store posted = &job. A second caller, or a row body that itself calls ForRows, overwrites an address that the worker may not have taken yet. The first caller then finds something other than its own job in posted, concludes that the worker took it, and spins until workerDone becomes true. No thread ever took that job, so no thread will set the flag.

An example shows it. Take an outer call with count 100 and block 16, whose body makes an inner call with count 40 and block 8. If the caller starts on rows 0 to 16 before the worker has taken the outer job, the inner Run replaces the outer address with its own. Whether the worker takes the inner job or the caller withdraws it, posted is null afterwards. When the outer call reaches its compare-exchange, it expects &job, finds null, and enters a loop that cannot end.

For exceptions I make TakeBlocks the single place that catches. It records the std::exception_ptr and the first row of the failing block in the job, indexed by slot, and sets next to count so that no further blocks are handed out. Since it then throws nothing, I can mark it noexcept, and Run always reaches its withdrawal and its wait. The alternative is a guard object in Run that withdraws or waits during unwinding. That would protect the caller's side only, and the worker would still need a catch and a place to keep the exception.

Two failure records are enough. A thread returns from TakeBlocks after its first failure, so each slot writes its own record at most once, and neither thread writes the other's. The worker's record needs no lock either: the caller reads it only after seeing workerDone with an acquire load, and the worker probably stores that flag with release order once TakeBlocks has returned. If the job was withdrawn, the worker never had it, and its record still has the empty value from initialization.

When both threads fail, one exception has to be chosen, and I want the choice not to depend on scheduling. The header promises that results do not depend on who ran a row, and tests compare runs with and without the worker. Blocks are handed out in increasing row order, and every block that is handed out is also run, because next is not consulted again between fetch_add and the body. So if any failing block was reached, the lowest failing block was reached as well. Rethrowing the failure with the lower first row therefore gives the exception that a single thread would have met.

With count 100 and block 16, suppose the body throws for row 40 and for row 50. Those rows are in the blocks that start at 32 and 48. Today the result depends on which thread gets which block, and it may be a terminated process. With the new lines the two records hold 32 and 48 if both blocks were handed out, next becomes 100, later calls to fetch_add return at least 100, and the exception from block 32 is thrown. If block 48 was never handed out, there is only the record for 32, and the outcome is the same.

For overlap I add a flag to RowWorker that Run claims with exchange before it touches posted. A call that finds the flag already set takes all its blocks on its own thread as slot 0 and leaves posted alone. In the nested example the inner call runs the blocks at 0, 8, 16, 24 and 32 itself, and the outer address stays in posted for the worker to take or the caller to withdraw.

A mutex around Run would be the obvious alternative, but it is wrong for the nested case: a row body would wait for a lock that its own outer call holds. A queue of jobs would allow nesting, but with one worker it gains little, and a caller that waits there would lose the property that it always makes progress on its own blocks. Running the overlapping call alone is also what already happens when the worker is off or when count is at most block, so bodies must already cope with it.

The flag must be cleared on every way out of a claimed Run. The present early return after a successful withdrawal would skip that, so I split the end of Run into a withdrawal step and a waiting step and clear the flag after both. The waiting loop itself, with its yield every 1024 spins, stays as it is. By the time the flag is cleared, posted no longer holds this job and the worker is done with it, so the next claim starts clean.

The path without the worker goes through the same TakeBlocks, so ForRows has to rethrow after both branches. A caller there sees the same exception as today, and later blocks still do not run. One cost is that an uncaught exception now shows the rethrow in a stack trace instead of the original throw site. Another point to check is that no build compiles this code with exceptions disabled, because the try block would be rejected there.

Tests should pin down several cases. A body that throws in one block must deliver that exception with UseRowWorker(true) and with UseRowWorker(false), and a normal call afterwards must still cover every row once. A body that throws different values in several blocks must always deliver the one from the lowest block, over many repetitions because the interleaving varies. Nested calls, and calls from two threads at once, must return with every row computed exactly once.

@@ -7,6 +7,12 @@
 // taken, and otherwise waits for the worker's last block only. Looking and
 // waiting spin, so the worker is only used when the process may run on two
 // processors or more.
+//
+// A row body may throw: no further blocks are handed out, and ForRows throws
+// the exception once both threads are done with the job. There is one worker
+// and one place to post a job, so a call made while another call holds the
+// worker, from a second thread or from inside a row body, takes all its
+// blocks itself.
 #include "rows.h"
 
 #include <sched.h>
@@ -15,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #if defined(__x86_64__)
@@ -23,20 +30,48 @@
 
 namespace {
 
+// What the body threw on one thread, and the first row of the block it was
+// given.
+struct RowFailure {
+  int first;
+  std::exception_ptr thrown;  // null if the body did not throw
+};
+
 struct RowJob {
   const std::function<void(int, int, int)>* body;
   int count, block;
   std::atomic<int> next;
   std::atomic<bool> workerDone;
+  RowFailure failures[2];  // by slot; each thread writes only its own
 };
 
-// Takes blocks until none are left.
-void TakeBlocks(RowJob& job, int slot) {
+// Takes blocks until none are left. A block that throws is the last one this
+// thread takes: the exception is kept in the job, and no more blocks are
+// handed out. Every block that was handed out is run.
+void TakeBlocks(RowJob& job, int slot) noexcept {
   for (;;) {
     const int first = job.next.fetch_add(job.block);
     if (first >= job.count) return;
-    (*job.body)(slot, first, std::min(first + job.block, job.count));
+    try {
+      (*job.body)(slot, first, std::min(first + job.block, job.count));
+    } catch (...) {
+      job.failures[slot].first = first;
+      job.failures[slot].thrown = std::current_exception();
+      job.next = job.count;
+      return;
+    }
   }
+}
+
+// Throws what the body threw, if it did; only for a job that both threads are
+// done with. Blocks are handed out in row order, so of two failures the one
+// with the lower rows is the one a single thread would have met.
+void RethrowFailure(const RowJob& job) {
+  const RowFailure& caller = job.failures[0];
+  const RowFailure& worker = job.failures[1];
+  const bool workerFirst = worker.thrown && (!caller.thrown || worker.first < caller.first);
+  const RowFailure& failure = workerFirst ? worker : caller;
+  if (failure.thrown) std::rethrow_exception(failure.thrown);
 }
 
 void Pause() {
@@ -53,6 +88,7 @@
 struct RowWorker {
   std::atomic<RowJob*> posted{nullptr};
   std::atomic<bool> sleeping{false}, stop{false};
+  std::atomic<bool> busy{false};  // a call in Run holds the worker
   std::mutex lock;
   std::condition_variable wake;
   std::thread thread;
@@ -92,21 +128,37 @@
     }
   }
 
+  // Returns whether the job was still posted; the worker then never sees it.
+  bool Withdraw(RowJob& job) {
+    RowJob* mine = &job;
+    return posted.compare_exchange_strong(mine, nullptr);
+  }
+
+  // The worker took the job; no block is left to hand out, so at most its last
+  // one is running. Yielding now and then lets a preempted worker finish it.
+  void AwaitWorker(const RowJob& job) {
+    for (int spins = 1; !job.workerDone.load(std::memory_order_acquire); ++spins) {
+      Pause();
+      if (spins % 1024 == 0) std::this_thread::yield();
+    }
+  }
+
+  // Returns when both threads are done with the job. A call that finds the
+  // worker held does not wait for it: the holder may be further up this very
+  // thread's stack.
   void Run(RowJob& job) {
+    if (busy.exchange(true)) {
+      TakeBlocks(job, 0);
+      return;
+    }
     posted = &job;
     if (sleeping) {
       { std::lock_guard<std::mutex> hold(lock); }
       wake.notify_one();
     }
     TakeBlocks(job, 0);
-    RowJob* mine = &job;
-    if (posted.compare_exchange_strong(mine, nullptr)) return;
-    // The worker took the job; every block is handed out, so at most its last
-    // one is left. Yielding now and then lets a preempted worker finish it.
-    for (int spins = 1; !job.workerDone.load(std::memory_order_acquire); ++spins) {
-      Pause();
-      if (spins % 1024 == 0) std::this_thread::yield();
-    }
+    if (!Withdraw(job)) AwaitWorker(job);
+    busy = false;
   }
 };
 
@@ -129,11 +181,12 @@
 }
 
 void ForRows(int count, int block, const std::function<void(int, int, int)>& body) {
-  RowJob job{&body, count, block, {0}, {false}};
+  RowJob job{&body, count, block, {0}, {false}, {}};
   if (!useWorker || count <= block) {
     TakeBlocks(job, 0);
-    return;
+  } else {
+    static RowWorker worker;
+    worker.Run(job);
   }
-  static RowWorker worker;
-  worker.Run(job);
+  RethrowFailure(job);
 }
